In EqualMeansSameOwnerAndSameHandler, the case table spells out the same left-hand callback again in row after row, so a reader must compare two long expressions to see what differs. Make each row show just its difference, keeping all ten cases and their expected results.

The table in EqualMeansSameOwnerAndSameHandler holds pairs of callbacks and the result expected from ==. Most rows vary one thing against a fixed starting point, but that starting point is written out each time. {&x, &Recorder::A} is the left side of three rows, Callback<>::Keyed(&x, &keyA, fn) of three more, and {&FreeHandler} of two. In the keyed rows the difference is a single argument inside two nearly identical calls, and the last of them no longer fits on one line. Only the row for copies of one callable already uses a named callback, lambda.

I extend what lambda does to the other three forms: method, freeFunction and keyed stand next to it, and every row takes one of the four as its left side. The right side then carries the variation alone. A helper that builds keyed callbacks from an owner and a key would shorten only the keyed rows, and "same key" would not fit it, because that row deliberately passes a different callable. Splitting the table into one loop per form would add structure for no gain, since the labels already tell the rows apart.

The rows that expect equality need care, because they must not turn into a comparison of a callback with its own copy. "same object and method, built twice" therefore still builds {&x, &Recorder::A} on the right, "same free function" still builds {&FreeHandler}, and "same key" still calls Keyed with a separate empty lambda. "one callable converted twice" now compares lambda, which is one conversion of fn, with Callback<>(fn), which is a second. Each conversion takes a fresh serial, so the two stay unequal. The left sides are now copied into the table, which is safe because copies of a Callback keep its identity, and the row comparing lambda with lambda pins that down.

Take "other key" as an example. At present it compares Keyed(&x, &keyA, fn) with Keyed(&x, &keyB, fn) and expects false; afterwards it compares keyed with the same right side and still expects false, because the key addresses differ. "same free function" gives true both before and after. The loop and its EXPECT_EQ need no change, and the labels and the order of the rows stay as they are, so a failure is still reported under the same name.

@@ -36,23 +36,26 @@
     Recorder x{"x", &log}, y{"y", &log};
     const int keyA = 0, keyB = 0;
     auto fn = [] {};
+    // One callback of each form: the left side of the cases below.
     Callback<> lambda(fn);
+    Callback<> method(&x, &Recorder::A);
+    Callback<> freeFunction(&FreeHandler);
+    Callback<> keyed = Callback<>::Keyed(&x, &keyA, fn);
     struct Case {
         const char* what;
         Callback<> a, b;
         bool equal;
     } cases[] = {
-        {"same object and method, built twice", {&x, &Recorder::A}, {&x, &Recorder::A}, true},
-        {"other object", {&x, &Recorder::A}, {&y, &Recorder::A}, false},
-        {"other method", {&x, &Recorder::A}, {&x, &Recorder::B}, false},
+        {"same object and method, built twice", method, {&x, &Recorder::A}, true},
+        {"other object", method, {&y, &Recorder::A}, false},
+        {"other method", method, {&x, &Recorder::B}, false},
         {"copies of one callable", lambda, lambda, true},
-        {"one callable converted twice", Callback<>(fn), Callback<>(fn), false},
-        {"same free function", {&FreeHandler}, {&FreeHandler}, true},
-        {"other free function", {&FreeHandler}, {&OtherFreeHandler}, false},
-        {"same key", Callback<>::Keyed(&x, &keyA, fn), Callback<>::Keyed(&x, &keyA, [] {}), true},
-        {"other key", Callback<>::Keyed(&x, &keyA, fn), Callback<>::Keyed(&x, &keyB, fn), false},
-        {"key of another owner", Callback<>::Keyed(&x, &keyA, fn), Callback<>::Keyed(&y, &keyA, fn),
-         false},
+        {"one callable converted twice", lambda, Callback<>(fn), false},
+        {"same free function", freeFunction, {&FreeHandler}, true},
+        {"other free function", freeFunction, {&OtherFreeHandler}, false},
+        {"same key", keyed, Callback<>::Keyed(&x, &keyA, [] {}), true},
+        {"other key", keyed, Callback<>::Keyed(&x, &keyB, fn), false},
+        {"key of another owner", keyed, Callback<>::Keyed(&y, &keyA, fn), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
